In the slot machine's reel strip, the order of the symbols and the choice of which ones get a halo are kept in two places tied together by bare numbers. Reordering the symbols without also changing the halo tests gives the halo to the wrong picture, and only a comment warns about it. The number of cells is also written out separately. Please keep each symbol's place on the strip and its halo together, and let the strip's length follow from that. The generated strip must stay exactly as it is now.

The strip's layout is spread over two functions today. The function icon maps a cell number to a picture through a switch: 0 is cherries, 6 is jackpotSeven, and 9 reaches diamond through the default branch. Then slotSheet decides on the halo with its own tests, symbol == 6 || symbol == 9, and a nested conditional that picks 'A' for 6 and 'C' otherwise. Nothing but a comment above icon connects the two, and that comment asks the reader to change the tests by hand after any reordering.

The weakness shows as soon as I imagine a small rearrangement. If I swap the bodies of cases 2 and 6, cell 2 shows the seven and cell 6 shows the lemon. The halo test still looks at the number 6, so the lemon gets the 'A' halo and the jackpot loses it. That compiles without complaint, and the mistake is visible only in the finished picture.

The cell count has a similar problem. The literal 10 stands once in the height of the sheet and once in the loop condition, while the switch has nine cases and a default. If both literals became 11 and the switch were forgotten, the default branch would quietly draw a second diamond in the last cell. That diamond would have no halo, because its number would be 10 and not 9. A fallback is of little use here, since the loop only asks for numbers from 0 to 9.

I want one entry per cell that holds both the function that draws the symbol and the palette key of its halo. A constant array kSymbols of a small struct does this: draw is a pointer to a function that takes nothing and returns a Canvas, and halo is a char, with 0 meaning none. The drawing functions that icon calls all share that signature, so they go into the table unchanged. The array index takes over the role of the case number, and the switch has no work left.

A smaller step would be to name the two numbers, for example with constants for the jackpot and the diamond. That would explain the tests, but the constants would still have to follow the order of the cases, so the coupling would remain. A second switch that returns the halo key for a number would have the same flaw. Putting the key beside the picture is the only one of these choices in which moving a symbol moves its halo too.

The results stay the same for the existing cells. For symbol 6, the present lines call jackpotSeven, outline it with 'k' and then with 'A'; under the new lines kSymbols[6] is jackpotSeven with 'A', so the same two outlines follow in the same order. For symbol 2, the present lines draw the lemon, add the 'k' outline and skip the halo; the new entry holds 0, so the halo is skipped there as well. The diamond at index 9 keeps its 'C'. The count comes from the size of the array, which has ten entries, so both the sheet's height and the loop bound keep their value.

One behaviour does go away: a number outside the table no longer yields a diamond, because indexing the array past its end is invalid. This is safe because the loop in slotSheet runs up to kSymbolCount, which is derived from that same array. The function icon sits in the unnamed namespace, so no other file can call it, and a leftover call inside this file would fail to compile once it is gone. The signature of slotSheet does not change, so Pictures.cpp, which passes its result to out.picture, needs no adjustment.

A check should compare the whole strip pixel by pixel with the one generated before the change, since equality is the entire requirement. The cells that deserve a closer look are 6 and 9, where the halo keys now come from the table, and a plain neighbour such as 7, which must still have only its 'k' outline. The dimensions are worth comparing too, because the height now depends on the number of entries.

@@ -274,45 +274,36 @@
     return c;
 }
 
-// The case numbers are the order of the cells on the strip, and slotSheet picks its halos by the
-// same numbers, so reordering here means changing the tests for 6 and 9 there. Any number outside
-// 0 to 8 gives the diamond.
-Canvas icon(int symbol)
-{
-    switch (symbol) {
-        case 0:
-            return cherries();
-        case 1:
-            return bell();
-        case 2:
-            return lemon();
-        case 3:
-            return grapes();
-        case 4:
-            return star();
-        case 5:
-            return clover();
-        case 6:
-            return jackpotSeven();
-        case 7:
-            return horseshoe();
-        case 8:
-            return barPlate();
-        default:
-            return diamond();
-    }
-}
+struct Symbol {
+    Canvas (*draw)();
+    char halo;  // palette key of the halo on the reel face; 0 for none
+};
+
+// The cells of the strip from top to bottom.
+constexpr Symbol kSymbols[] = {
+    {cherries, 0},
+    {bell, 0},
+    {lemon, 0},
+    {grapes, 0},
+    {star, 0},
+    {clover, 0},
+    {jackpotSeven, 'A'},
+    {horseshoe, 0},
+    {barPlate, 0},
+    {diamond, 'C'},
+};
+constexpr int kSymbolCount = static_cast<int>(sizeof(kSymbols) / sizeof(kSymbols[0]));
 
 }  // namespace
 
 Canvas slotSheet()
 {
-    Canvas sheet(kCellWidth, kCellHeight * 10);
+    Canvas sheet(kCellWidth, kCellHeight * kSymbolCount);
     // The reel's face: pale in the middle of each cell, darker towards the
     // cell edges, so a standing reel looks curved and every cell joins the next
     // (and the last the first) in the same way.
     const char bands[kCellHeight / 2 + 1] = "gGGllllLLLLLLLLLwwwwwwww";
-    for (int symbol = 0; symbol < 10; ++symbol) {
+    for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
         const int top = symbol * kCellHeight;
         for (int y = 0; y < kCellHeight; ++y) {
             // Counts from the nearer edge, so the shading mirrors itself: rows 0 and 47 both read
@@ -322,10 +313,10 @@
             sheet.fill(0, top + y, kCellWidth, 1, pal(bands[fromEdge]));
         }
         // The dark outline comes before the halo, which then runs round the outside of it.
-        Canvas art = outlined(icon(symbol), pal('k'));
+        Canvas art = outlined(kSymbols[symbol].draw(), pal('k'));
         // Precious symbols get a warm halo on the reel face.
-        if (symbol == 6 || symbol == 9) {
-            art = outlined(art, pal(symbol == 6 ? 'A' : 'C'));
+        if (kSymbols[symbol].halo != 0) {
+            art = outlined(art, pal(kSymbols[symbol].halo));
         }
         // Centred by the size the art has after outlining; a 26-pixel square would start at column
         // 3 and 11 rows below the cell's top.
